A command that is ended by a signal leaves its temporary files behind. If the user presses Ctrl-C while standard input is being copied, or the process gets SIGTERM, SIGHUP or SIGPIPE, no destructor runs. The velmora-icon file then stays under TMPDIR or /tmp, and it can be large. Please have these temporary files, including input copies that were renamed with a suffix, removed when one of these four signals ends the process. The process must still end by that same signal, and a signal that the program already ignores or handles must keep its present treatment.

Both classes here make a file with mkstemp and rely on C++ object lifetime to remove it. TInputFile unlinks m_path in its destructor when m_temporary is set, and it also unlinks it in the catch block of the constructor. TTemporaryFile unlinks m_path unconditionally in its destructor. This covers normal returns and exceptions.

It does not cover the default action of a signal. When SIGINT arrives and nobody handles it, the kernel ends the process without unwinding the stack, so neither the catch block nor a destructor gets a chance to run. The most likely moment is also the worst one. CopyFrom reads standard input or a pipe until its end, which can take long, and a user who loses patience presses Ctrl-C at exactly that point.

Take TMPDIR set to /var/tmp and the name "-", and suppose mkstemp yields /var/tmp/velmora-icon-aB3dEf. If the user interrupts after 300 MiB have been copied, the present code leaves a 300 MiB file with that name, and nothing in these classes ever looks for it again. With the new code the handler finds the name in a table, unlinks it, and the process then dies of SIGINT as it does now.

The neatest way to make a temporary file vanish would be to unlink it straight after opening it and keep only the descriptor. That does not fit here, because Path() hands out a name for other code to read by, and NameCopyWith exists precisely because some readers go by the name. The name has to stay in the file system while the object lives, so something has to remove it when a signal ends the process.

A signal handler may only do very little, so I keep its work to calls that POSIX lists as async-signal-safe: unlink, signal and raise. It walks a fixed array, Guarded, of atomic pointers to file names. It allocates nothing and takes no lock. A static_assert checks that such an atomic is always lock-free, since a hidden lock inside the handler could deadlock.

The entries point at the characters of m_path in the objects themselves. This is safe because both classes delete their copy constructor and copy assignment, which also means that they cannot be moved, so the string stays where it is. The only place that gives m_path a new value after construction is NameCopyWith, and there the entry is taken out before the string changes and put back afterwards.

After removing the files, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it stays pending until the handler returns and then ends the process. A shell or a parent process therefore still sees death by SIGINT or SIGTERM and not an ordinary exit code. Calling _exit with some number would lose that information.

I install the handler only where the current disposition is SIG_DFL. A command started under nohup has SIGHUP ignored, and it must go on ignoring it. If another part of the program has installed its own handler before the first temporary file is made, that handler stays too. Installation happens once, on the first temporary file, so a command that only uses regular files in place never has its signal dispositions touched by this code.

There is a gap between mkstemp making the file and the table knowing about it. TSignalHold closes it by blocking the four signals for that short stretch and restoring the earlier mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the name is in the table. The hold ends before any input is read, so a slow pipe can still be interrupted at once.

NameCopyWith needs the same care. With the suffix ".png" it links velmora-icon-aB3dEf.png to the file, then removes the old name. Today a signal between those two calls leaves both names behind, and a signal after them leaves the new one. With the signals held across link, unlink and the change of m_path, the handler sees either the old name alone or the new name alone. If link fails, the error text is the same as before and the old name stays guarded, so the destructor or the handler still removes it.

The two constructors currently repeat the lookup of TMPDIR, the pattern and the "no temporary file: " error. Registering the name in both would repeat a further and more delicate step, so I put all of it into MakeTemporary, which fills in m_path and returns the descriptor. Discard is its counterpart for the two destructors and the catch block: it unlinks the file and frees its entry under one hold, so the handler in that thread never tries a name that has already been given back.

There are limits that I accept. The table has 256 entries, and a temporary file beyond that is simply not registered, which leaves it with today's cleanup through the destructor. I think a command holds far fewer at once, though I infer that from its purpose. SIGKILL cannot be caught, so nothing here helps against it. In a program with several threads, sigprocmask on Linux and macOS affects only the calling thread, so another thread could still take a signal in the middle of a hold. The result would at worst be a file left behind in a very small window.

Callers should notice nothing in normal use. The build code calls NameCopyWith on its input and gets the same renamed path or the same error. The name pattern, the choice between TMPDIR and /tmp, and the message when mkstemp fails are unchanged.

A test should fork a child with TMPDIR set to an empty folder, let it construct TInputFile on "-" from a pipe that stays open, wait until a velmora-icon file appears there, and send SIGTERM. It should check that WIFSIGNALED holds, that WTERMSIG is SIGTERM and that the folder is empty. Further cases should do the same after NameCopyWith(".png") and for TTemporaryFile, and one should ignore SIGHUP first and check that the child survives it with its file still in place.

@@ -2,18 +2,22 @@
  * Makes a command's input readable by a path. A regular file is used by its own name. Standard
  * input and other inputs that are not regular files are copied into a mkstemp file under TMPDIR,
  * or /tmp, which the object unlinks when it goes. TDescriptor closes each descriptor on every way
- * out, including raised errors.
+ * out, including raised errors. Temporary files are also unlinked when SIGHUP, SIGINT, SIGPIPE or
+ * SIGTERM ends the process, unless the program ignores or handles that signal itself.
  */
 #include "input_file.h"
 
 #include "support/error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli
@@ -35,6 +39,94 @@
 [[noreturn]] void Fail(const std::string& why)
 {
     throw Exception(why);
+}
+
+// The signals that end a command without running its destructors.
+constexpr int EndingSignals[] = { SIGHUP, SIGINT, SIGPIPE, SIGTERM };
+
+// The names of the present temporary files, for the signal handler; a free entry is null. They
+// point into the objects' own strings. A file that finds no free entry is left to its object.
+std::atomic<const char*> Guarded[256];
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads the names");
+
+sigset_t EndingSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while a file and its entry in Guarded change together.
+struct TSignalHold {
+    sigset_t Before;
+    TSignalHold()
+    {
+        const sigset_t ending = EndingSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &Before);
+    }
+    ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+};
+
+// The signal handler: only async-signal-safe calls are allowed here. The signal raised again
+// ends the process by its default action as soon as the handler returns.
+void RemoveAndEnd(int number)
+{
+    for (const auto& entry : Guarded) {
+        if (const char* path = entry.load())
+            ::unlink(path);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Installs the handler for each ending signal that still has its default action.
+bool WatchEndingSignals()
+{
+    for (const int number : EndingSignals) {
+        struct sigaction action {
+        };
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = RemoveAndEnd;
+        action.sa_mask = EndingSet();
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Puts next into the first entry of Guarded that holds current.
+void SwapGuarded(const char* current, const char* next)
+{
+    for (auto& entry : Guarded) {
+        const char* expected = current;
+        if (entry.compare_exchange_strong(expected, next))
+            return;
+    }
+}
+
+// Makes an empty guarded file, puts its name into path and returns its descriptor.
+int MakeTemporary(std::string& path)
+{
+    [[maybe_unused]] static const bool watching = WatchEndingSignals();
+    const char* folder = std::getenv("TMPDIR");
+    path = std::string(folder && *folder ? folder : "/tmp") + "/velmora-icon-XXXXXX";
+    const TSignalHold hold;
+    const int made = ::mkstemp(path.data());
+    if (made < 0)
+        Fail(std::string("no temporary file: ") + std::strerror(errno));
+    SwapGuarded(nullptr, path.c_str());
+    return made;
+}
+
+// Unlinks a file made by MakeTemporary and frees its entry.
+void Discard(const std::string& path)
+{
+    const TSignalHold hold;
+    ::unlink(path.c_str());
+    SwapGuarded(path.c_str(), nullptr);
 }
 
 } // namespace
@@ -58,19 +150,14 @@
     TDescriptor input { standardInput ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY) };
     if (input.Fd < 0)
         Fail(std::strerror(errno));
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/velmora-icon-XXXXXX";
-    const TDescriptor made { ::mkstemp(pattern.data()) };
-    if (made.Fd < 0)
-        Fail(std::string("no temporary file: ") + std::strerror(errno));
-    m_path = pattern;
+    const TDescriptor made { MakeTemporary(m_path) };
     // The copy is unlinked here on failure because a constructor that raises never runs its
     // destructor.
     m_temporary = true;
     try {
         CopyFrom(input.Fd, made.Fd);
     } catch (...) {
-        ::unlink(m_path.c_str());
+        Discard(m_path);
         throw;
     }
 }
@@ -111,34 +198,33 @@
     if (!m_temporary || suffix.empty())
         return;
     // A link never replaces a file of that name that someone else made meanwhile.
-    const std::string named = m_path + suffix;
+    std::string named = m_path + suffix;
+    // An ending signal waits until the new name is guarded in place of the old one.
+    const TSignalHold hold;
     // The new name gets a hard link first, and the old name is removed only after the link
     // succeeds.
     if (::link(m_path.c_str(), named.c_str()) != 0)
         Fail(std::string("cannot keep a copy: ") + std::strerror(errno));
-    ::unlink(m_path.c_str());
-    m_path = named;
+    Discard(m_path);
+    m_path = std::move(named);
+    SwapGuarded(nullptr, m_path.c_str());
 }
 
 TInputFile::~TInputFile()
 {
     if (m_temporary)
-        ::unlink(m_path.c_str());
+        Discard(m_path);
 }
 
 TTemporaryFile::TTemporaryFile()
 {
-    const char* folder = std::getenv("TMPDIR");
-    m_path = std::string(folder && *folder ? folder : "/tmp") + "/velmora-icon-XXXXXX";
     // The descriptor is closed at once; only the reserved name is kept.
-    const TDescriptor made { ::mkstemp(m_path.data()) };
-    if (made.Fd < 0)
-        Fail(std::string("no temporary file: ") + std::strerror(errno));
+    const TDescriptor made { MakeTemporary(m_path) };
 }
 
 TTemporaryFile::~TTemporaryFile()
 {
-    ::unlink(m_path.c_str());
+    Discard(m_path);
 }
 
 } // namespace velmora::cli
